The placement code states the same rectangle arithmetic several times. The shared pixel count of two rectangles is worked out separately in AreaOf and NearOwner, and a rectangle of a given size is centred on a point by hand in PlaceFrame, CentredOn and NearOwner. The halving that BuilderFrame uses also takes two correcting steps where the rule is simple. A future fix to one copy could miss the others, and windows would then be placed by differing rules. Please have each of these rules stated once and simply, with every placement result unchanged.

The functions here all do the same kind of work: they choose a start rectangle, pick the area it belongs to, and fit it inside. FitInside and AreaOf already hold the last two steps. The smaller steps have no such home. Counting the pixels two rectangles share, and centring a size on a point, are spelled out again wherever they are needed.

The overlap count stands in AreaOf and in the inner loop of NearOwner. Both copies intersect two rectangles, test the result with isEmpty, and multiply width by height from a 1LL factor. That factor matters, because a shared region of 50000 by 50000 pixels gives 2500000000, which does not fit in a 32-bit int. A rule with such a detail in it should not depend on two copies staying alike, so I want one function that returns a long long and explains why.

The centring stands in three places. PlaceFrame, CentredOn and NearOwner each build a QRect at (0, 0) with the wanted size and then call moveCenter on it. The cost is less the two lines than the mutable r they leave behind. In NearOwner, r is first a rectangle at the origin, then a moved one, then a fitted one, and the reader has to follow which of these the covered sum is taken from. A small function that takes a size and a centre lets r be const and hold only the fitted rectangle.

PlaceFrame has a second awkwardness. Its condition asks whether there is no usable stored frame, and the whole default placement sits indented under it, while the one-line stored case comes last. If I ask the positive question first (stored is set and both its width and height are above zero), the stored case returns at once and the default placement follows without nesting. The new condition is the exact negation of the present one, so a null pointer, a zero width or a negative height still leads to the default placement.

While I am there, it is tempting to drop one of the two FitInside calls in the default placement. The second one is needed. Take an area at left -1920 with width 1920, and a default width of 2000. The first fit cuts the width to 1920. QRect::center rounds the sum of the two edges, -1921, towards zero, so the centre is at -960, and moveCenter puts the left edge at -1919. That is one pixel too far right, and the second fit brings it back to -1920.

The first fit looks more like a candidate, because the second would shrink an oversized frame anyway. It does change one result, though. FitInside raises a size below 1 to 1, and centring a default QSize(), which is -1 by -1, before that clamp gives a left edge of 960 in an area from 0 to 1919, where today it is 959. No sensible caller asks for that size, but the task is to keep results as they are, so I keep both fits and pass the size from the first one to the centring.

An ordinary frame shows that the rest agrees. For a default size of 600 by 450 in an area at (0, 0) of 1920 by 1040, the present lines leave the size alone, take the centre (959, 519) and move the rectangle to left 660 and top 295, where the second fit changes nothing. The new lines take the size 600 by 450 from the first fit, centre it on the same point, and get (660, 295) as well. With an empty list of areas, both return the default size at (0, 0).

The halving is a different kind of awkwardness. halfRounded builds a floor division out of a conditional and a double negation, then adds 1 when n is odd and the floor is odd too. Both steps exist only to undo the way C++ division rounds. Integer division drops the half towards zero, and that already gives the even neighbour except when n % 4 is 3 or -3, where the even neighbour lies one step further from zero. So n / 2 + n % 4 / 3 states the whole rule, because n % 4 / 3 is 1, -1 or 0 in just those cases.

Some values confirm it. For 3 the present code takes the floor 1, finds it odd and returns 2, and the new expression gives 1 + 1. For -3 the present floor is -2, which stays, and the new one gives -1 - 1. For -1 the present floor is -1, which is raised to 0, and the new one gives 0 + 0. For -5 both give -2, and for 7 both give 4. Even numbers have a remainder of 0, 2 or -2, which adds nothing, so they are simply halved.

I considered std::nearbyint on n / 2.0, since cmath is already included. It rounds halves to even only under the default rounding mode, and it would take integer pixel arithmetic through double and back for no gain. The integer expression has no such dependency and is just as short. It does need a comment, because the division by 3 is not obvious at first sight.

The three functions belong together in one unnamed namespace near the top, since AreaOf already needs the overlap count. halfRounded moves there as well, so that the local helpers are found in one place and not in a second namespace just above BuilderFrame. None of them goes into the header: its functions are the placement rules other code calls, and these are only arithmetic beneath them. Their names start in lower case, as halfRounded does.

In NearOwner the order of the search has to stay as it is. The first position that covers nothing is still returned at once, and the least covered one is still remembered, with the first of equals winning. Only the way r and covered are computed becomes shorter. With a width of 300, the step (1, 0) still moves the centre by 300 + 8, which is 308 pixels. I name that product offset, so that the comment about 308 stands directly above the value it describes. In AreaOf, the strict comparison that lets the first of equal overlaps win is not affected.

Nothing changes for callers: every signature stays, and so do the results. The program's window placement tests already compare PlaceFrame, CentredOn, NearOwner and BuilderFrame with exact rectangles, so they should pass as they stand. If I pin down anything more, it is BuilderFrame with width and height differences of 3, -3, 1 and -1, where the half goes to the even neighbour, and PlaceFrame with an oversized default in an area at negative coordinates, where the second fit corrects the pixel.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of pixels a and b share, 0 when they do not meet. Counted in long long, since a
+// region 50000 by 50000 pixels is already past the range of an int.
+long long overlapOf(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+}
+
+// A rectangle of size with its centre at centre, not yet fitted to any area.
+QRect centredAt(QSize size, QPoint centre)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(centre);
+    return r;
+}
+
+// n / 2 with a half going to the even neighbour (-3 / 2 is -2, 3 / 2 is 2, 1 / 2 is 0).
+int halfRounded(int n)
+{
+    // Integer division drops the half towards zero. That is the even neighbour already, unless
+    // n % 4 is 3 or -3: then the even one lies one further from zero, and n % 4 / 3 is that step
+    // (3 gives 1 + 1, -3 gives -1 - 1).
+    return n / 2 + n % 4 / 3;
+}
+
+} // namespace
 
 int StoredNumber(int value)
 {
@@ -61,8 +90,7 @@
     const QRect *best = &areas.first();
     long long bestOverlap = 0;
     for (const QRect &area : areas) {
-        const QRect common = area.intersected(r);
-        const long long overlap = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+        const long long overlap = overlapOf(area, r);
         // Strictly greater, so the first of equal overlaps wins, and with no overlap the first
         // area stays.
         if (overlap > bestOverlap) {
@@ -75,24 +103,20 @@
 
 QRect PlaceFrame(const QRect *stored, const QList<QRect> &areas, QSize defaultSize)
 {
-    if (!stored || stored->width() <= 0 || stored->height() <= 0) {
-        QRect r(QPoint(0, 0), defaultSize);
-        if (areas.isEmpty())
-            return r;
-        const QRect &area = areas.first();
-        // Shrunk to the area before centring, then fitted again after the move.
-        r = FitInside(r, area);
-        r.moveCenter(area.center());
-        return FitInside(r, area);
-    }
-    return FitInside(*stored, AreaOf(*stored, areas));
+    if (stored && stored->width() > 0 && stored->height() > 0)
+        return FitInside(*stored, AreaOf(*stored, areas));
+    const QRect r(QPoint(0, 0), defaultSize);
+    if (areas.isEmpty())
+        return r;
+    const QRect &area = areas.first();
+    // Shrunk to the area before centring, then fitted again after the move: center() rounds
+    // towards zero, which at negative coordinates can leave the frame a pixel past the edge.
+    return FitInside(centredAt(FitInside(r, area).size(), area.center()), area);
 }
 
 QRect CentredOn(QSize size, const QRect &owner, const QList<QRect> &areas)
 {
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(owner.center());
-    return FitInside(r, AreaOf(owner, areas));
+    return FitInside(centredAt(size, owner.center()), AreaOf(owner, areas));
 }
 
 QRect NearOwner(QSize size, const QRect &owner, const QList<QRect> &taken, const QList<QRect> &areas)
@@ -103,15 +127,12 @@
     QRect best;
     long long bestCovered = -1;
     for (const QPoint step : Steps) {
-        QRect r(QPoint(0, 0), size);
         // Step (1, 0) with width 300 moves the centre 308 pixels right.
-        r.moveCenter(owner.center() + QPoint(step.x() * (size.width() + Gap), step.y() * (size.height() + Gap)));
-        r = FitInside(r, area);
+        const QPoint offset(step.x() * (size.width() + Gap), step.y() * (size.height() + Gap));
+        const QRect r = FitInside(centredAt(size, owner.center() + offset), area);
         long long covered = 0;
-        for (const QRect &t : taken) {
-            const QRect common = t.intersected(r);
-            covered += common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-        }
+        for (const QRect &t : taken)
+            covered += overlapOf(t, r);
         if (covered == 0)
             return r;
         if (bestCovered < 0 || covered < bestCovered) {
@@ -122,19 +143,6 @@
     return best;
 }
 
-namespace {
-
-// n / 2 with a half going to the even neighbour (-3 / 2 is -2, 3 / 2 is 2, 1 / 2 is 0).
-int halfRounded(int n)
-{
-    const int down = n >= 0 ? n / 2 : -((-n + 1) / 2); // floor(n / 2)
-    // Odd n whose floor half is odd rounds up: 3 gives floor 1, then 2; -3 gives floor -2 and
-    // stays.
-    return n % 2 != 0 && down % 2 != 0 ? down + 1 : down;
-}
-
-} // namespace
-
 QRect BuilderFrame(QSize frame, const QRect &owner, int controlHeight, int lrSpace, const QList<QRect> &areas)
 {
     const int left = owner.left() + halfRounded(owner.width() - frame.width());
